Several geometry tests hold even when the result they look at is wrong. The zero texture coordinates of the cylinder and the cone can cancel each other out, and index buffer writes are not checked for where the bytes land. A vertex buffer can be decoded with the wrong number of floats unnoticed. In the XML tests, the streams' First and the billboard's ImageAlign are only read back with values that a new object already holds. These tests should fail when the geometry is wrong, with every existing check kept.

These tests share one weakness: an assertion is there, but a wrong result can satisfy it. I want each of them to fail when the thing it describes is broken. The program itself does not need to change, because the headers already state the behaviour I want to pin down: cylinder and cone texcoords are 0, index buffer writes count bytes, and First and ImageAlign are serialized attributes.

The clearest logic error is in the texcoord loops for the cylinder and the cone. Both compare `vertex[6] + vertex[7]` with `0.0f`. A vertex with u 0.5 and v -0.5 gives the sum 0, so the loop accepts it although neither coordinate is zero. When I compare the two floats separately, the same vertex fails twice, once with 0.5 and once with -0.5. A correct vertex holds 0 in both places and passes as before.

I considered keeping one expression and adding absolute values, but two plain comparisons are easier to read and show which coordinate is wrong. I also switch those loops to an index, so that the failure message names the vertex. A negative zero still compares equal to `0.0f`, so the stricter form does not depend on how a builder arrives at its zero.

The index buffer part of the write test has a different gap. It checks the number that `Write` returns and that `GetSize` is still 8, and then the loop body ends. Take a write at offset 6 that copies 2 bytes. An implementation that returned 2 but put those bytes at offset 0 would pass both lines. With the contents compared as well, bytes 6 and 7 must hold `source[0]` and `source[1]` and the other six must be 0, so the misplaced write fails.

The buffer stores `uint16_t` values while the offsets count bytes, and an odd offset or an odd number of copied bytes ends in the middle of an index. For that reason I copy the storage into a byte array and compare bytes. Comparing indices would force the test to assemble half-written values and to know the byte order. A size assertion comes before the `memcpy`, so a buffer of an unexpected size stops the test instead of being read past its end.

The `Vertices` helper admits its own problem in a comment: a wrong `floats` does not fail there but shifts every vertex after the first. The quad's 80 bytes read at 4 floats give 80 / 16 = 5 vertices without any remainder, so neither the division nor the copying notices. The stream carries its stride in `m_SoV`, which is 20 for that layout, and comparing it with 4 * 4 = 16 exposes the mistake where it is made.

The stride comparison alone does not cover a buffer that ends in a partial vertex. With 84 bytes at 5 floats the division still yields 4 vertices and drops the last 4 bytes without a word. I therefore also expect the remainder to be 0. Both are non-fatal expectations, because the helper returns a value and a fatal assertion cannot be used there. Continuing is harmless, as the vertex count still comes from the actual buffer size and the copies stay inside it. The comment has to change with this, since a wrong `floats` now does fail.

In the mesh XML test, the last comparison writes the object that was read back and expects the same text. Its comment says that this covers the attributes not compared one by one, but that is not true for a value equal to the default. The builders store First 0 in both streams, and a new `VertexStream` or `IndexStream` also starts at 0. A reader that skipped First would produce 0 anyway, and the second text would match the first one.

I use the mesh that was read back for a second round trip, with `m_First` 1 on the vertex stream and 3 on the index stream. If First were not read, the objects would come back with 0, and the expectations of 1 and 3 would fail. I also set the index stream's `m_Number` to 3, so that First and Number together still describe the second half of the quad's six indices. Changing the quad before the first write would be shorter, but it would replace the existing expectations about First 0, which I would rather keep. The old comment gets a qualification about defaults.

The billboard has the same problem with its alignment. The text `middle` is unknown and reads as 0, which is also the `m_ImageAlign` of a new `Billboard`. The present expectation would therefore hold even if the attribute were ignored. Reading a known text separates the two cases: `aspect_in` must give 10, while an ignored attribute would leave 0. The fall-back check stays, because it still rejects a reader that turns `middle` into some other code.

The additional billboard document leaves out Box, because the alignment is the only thing it is about. It goes through the same factory as the other documents, so the objects are created in the way the neighbouring checks already rely on. I keep the known text in a document of its own, since changing `middle` would lose the unknown-text case.

The risk is that one of the stricter expectations does not match what the program does. The headers cover the texcoords, the byte counting and the attribute texts. That reading a stream takes First and Number as they stand, without adjusting them against the buffer, is probably so, since they are documented as plain attributes. All checks that exist today keep their meaning, apart from the two summed texcoord comparisons, which become strictly stronger.

@@ -146,6 +146,15 @@
         // without converting offsets.
         EXPECT_EQ(indices.Write(source, row.offset, row.length), row.copied);
         EXPECT_EQ(indices.GetSize(), 8);
+        // The returned number does not tell where the bytes went, so the contents are compared as
+        // well. They are looked at as bytes, because an odd offset or count ends inside an index.
+        uint8_t bytes[8];
+        ASSERT_EQ(indices.m_Buffer.size() * sizeof(uint16_t), sizeof(bytes));
+        std::memcpy(bytes, indices.m_Buffer.data(), sizeof(bytes));
+        for (int32_t i = 0; i < 8; ++i) {
+            const bool written = i >= row.offset && i < row.offset + row.copied;
+            EXPECT_EQ(bytes[i], written ? source[i - row.offset] : 0) << "index buffer byte " << i;
+        }
     }
     AbsoluteVertexBuffer vertices(8);
     // A null source is answered with 0 copied bytes, even though offset and length would fit.
@@ -397,8 +406,30 @@
     SceneRoot again;
     again.root = back.root;
     // Writing the object read back must give the same text, which also covers attributes that are
-    // not compared one by one above.
+    // not compared one by one above, as long as their values differ from the defaults.
     EXPECT_EQ(WriteXml(again, "Scene"), xml);
+
+    // First is 0 in both streams, which is also what a new stream holds, so a First that is never
+    // read would pass everything above. The second half of the indices from vertex 1 on gives
+    // values that can only come from the XML.
+    mesh->m_Streams[0]->m_First = 1;
+    mesh->m_Indices->m_First = 3;
+    mesh->m_Indices->m_Number = 3;
+    const std::string shiftedXml = WriteXml(again, "Scene");
+    for (const char* part : {"<Stream SoV=\"20\" First=\"1\" Last=\"4\">", "<Indices First=\"3\" Number=\"3\">"})
+        EXPECT_NE(shiftedXml.find(part), std::string::npos) << part << "\n" << shiftedXml;
+    SceneRoot shiftedBack;
+    ReadXml(shiftedXml, "Scene", shiftedBack, factory);
+    auto* shiftedRead = dynamic_cast<Appearance*>(shiftedBack.root.get());
+    ASSERT_NE(shiftedRead, nullptr);
+    auto* shiftedMesh = dynamic_cast<Mesh*>(shiftedRead->m_Geo.get());
+    ASSERT_NE(shiftedMesh, nullptr);
+    ASSERT_EQ(shiftedMesh->m_Streams.size(), 1u);
+    EXPECT_EQ(shiftedMesh->m_Streams[0]->m_First, 1);
+    EXPECT_EQ(shiftedMesh->m_Streams[0]->m_Last, 4);
+    ASSERT_NE(shiftedMesh->m_Indices, nullptr);
+    EXPECT_EQ(shiftedMesh->m_Indices->m_First, 3);
+    EXPECT_EQ(shiftedMesh->m_Indices->m_Number, 3);
 }
 
 // A box is left out only when it is marked as not set. A box of all zeros is a value like others
@@ -442,6 +473,13 @@
     ASSERT_NE(readBillboard, nullptr);
     EXPECT_EQ(readBillboard->m_Box, TBox3D<float>({1, 2, 3}, {4, 5, 6}));
     EXPECT_EQ(readBillboard->m_ImageAlign, 0);
+    // A new Billboard holds 0 as well, so the fall-back alone does not show that the attribute is
+    // read at all. A known text with another code does.
+    SceneRoot known;
+    ReadXml("<Scene><Appearance><Billboard ImageAlign=\"aspect_in\"/></Appearance></Scene>", "Scene", known, factory);
+    auto* knownBillboard = dynamic_cast<Billboard*>(dynamic_cast<Appearance&>(*known.root).m_Geo.get());
+    ASSERT_NE(knownBillboard, nullptr);
+    EXPECT_EQ(knownBillboard->m_ImageAlign, 10);
     // To reach the second appearance, the text is cut where it begins and given a new opening tag.
     // The closing tag is still at the end, so the rest is a complete document again.
     ReadXml(text.substr(text.find("<Appearance><Mesh")).insert(0, "<Scene>"), "Scene", second, factory);
@@ -466,8 +504,11 @@
     // because the floats are copied out and returned by value.
     const std::vector<uint8_t>& bytes = mesh.m_Streams[0]->m_Buffer->AsAbsolute()->m_Buffer;
     // The vertex count comes from the buffer size: 80 bytes at 5 floats are 80 / (4 * 5) = 4
-    // vertices. A wrong value for floats does not fail here but shifts every vertex after the
-    // first.
+    // vertices. A wrong value for floats would shift every vertex after the first, and the
+    // division need not leave a remainder then, so floats is compared with the stream's stride.
+    EXPECT_EQ(mesh.m_Streams[0]->m_SoV, int32_t(sizeof(float)) * floats);
+    // Bytes of a partial vertex at the end would be dropped by the division.
+    EXPECT_EQ(bytes.size() % (sizeof(float) * size_t(floats)), 0u);
     std::vector<std::vector<float>> vertices(bytes.size() / (sizeof(float) * size_t(floats)),
                                              std::vector<float>(size_t(floats)));
     for (size_t v = 0; v < vertices.size(); ++v)
@@ -542,7 +583,11 @@
     EXPECT_EQ(cylinder[4], (std::vector<float>{2, 2, 0, 0, 1, 0, 0, 0}));   // side column 0, top row
     EXPECT_EQ(cylinder[5], (std::vector<float>{-2, 2, 0, 0, 1, 0, 0, 0}));  // side column 0, bottom row
     EXPECT_EQ(cylinder[13], (std::vector<float>{-2, 0, 0, -1, 0, 0, 0, 0}));
-    for (const auto& vertex : cylinder) EXPECT_EQ(vertex[6] + vertex[7], 0.0f);
+    // u and v are compared one by one, as opposite values would cancel out in a sum.
+    for (size_t i = 0; i < cylinder.size(); ++i) {
+        EXPECT_EQ(cylinder[i][6], 0.0f) << i;
+        EXPECT_EQ(cylinder[i][7], 0.0f) << i;
+    }
 
     // Cone S 3, K 2: the tip ring has radius 0.001 R.
     const float R = 2.0f;
@@ -560,7 +605,11 @@
     EXPECT_EQ(cone[4], (std::vector<float>{5, 0, 0, 0, 1, 0, 0, 0}));   // side j 0: the apex
     EXPECT_EQ(cone[6], (std::vector<float>{0, 2, 0, 0, 1, 0, 0, 0}));   // side j K: the base
     EXPECT_EQ(cone[16], (std::vector<float>{0, 0, 0, -1, 0, 0, 0, 0}));
-    for (const auto& vertex : cone) EXPECT_EQ(vertex[6] + vertex[7], 0.0f);
+    // Every texcoord is zero here too, again u and v each on its own.
+    for (size_t i = 0; i < cone.size(); ++i) {
+        EXPECT_EQ(cone[i][6], 0.0f) << i;
+        EXPECT_EQ(cone[i][7], 0.0f) << i;
+    }
 
     // Sphere S 4, K 3: poles, one row at the equator, seam copies.
     const auto sphere = Vertices(*CreateSphere(4, 2.0f, 3, nullptr, nullptr), 8);
